`_abspath` can fold `..` wrongly over a current directory. For a path like `C:../..`, it assumes that the directory of the drive starts with a drive letter, colon and slash. A directory that the process sees as `/home/x` is therefore cut in the middle of a name. In double-byte code pages, a character whose second byte is a backslash is also taken for a separator, so directory names get damaged and `..` removes only part of a name. `..` should remove whole components down to the directory's real root, and characters should stay whole. Single-byte paths that fold correctly today must keep their results.

`_abspath` works in two steps. `writeRoot` puts down the root or the current directory and reports the root length through `pcchRoot`. `writeComponents` then appends names and handles `..` by walking backwards through the text already written. Both defects come from how that text is interpreted: one from a wrong root length, the other from looking at single bytes.

The first defect is in the branch for a drive letter without a slash. When the drive's current directory is available, the branch copies it with `putPath` and sets `*pcchRoot = 3`. That is right for `C:/dir`. But `__libc_Back_fsDirCurrentGet` returns the directory as the process sees it, and inside the Unix tree that is a path below the Unix root, with no drive in front.

Take `/home/x` as the directory of drive C and `C:../..` as the source. Today the output starts as `/home/x/` with a root length of 3. The first `..` leaves `/home/`. The second strips the separator and walks back, but the loop stops at length 3 before it finds a slash, so the result is `/ho`. With the real root length of 1, the second `..` leaves `/`, which is the correct answer.

The wrong length also fails the other way. If the directory is just `/`, the source `C:a/../b` writes `/a/`, which is exactly 3 characters long. The test `cchOut > cchRoot` is false, so `..` removes nothing and the result is `/a/b`. With the root at 1 the component is taken back and the result is `/b`.

The second defect is in `Output`. `putPath` runs `isSep` over every byte and overwrites each match with `chSep_`. In code page 932 the two bytes 0x95 0x5C form one character, and 0x5C is also the backslash. With the directory `C:/` followed by that character and the relative source `x`, the second byte becomes `/`. `endsInSep` then sees a separator at the end, and the result is `C:/`, the lone byte 0x95, `/x`. It should be `C:/`, the intact character, `/x`.

The backward loop in `writeComponents` makes the same mistake. For a source of `C:/a`, the bytes 0x95 0x5C, then `b/../x`, it walks back from `b` and stops at 0x5C. That leaves `C:/a` with both bytes, and `x` is appended to it. The whole component should go, giving `C:/x`. Walking backwards cannot be repaired with a local check, because a byte alone does not say whether it is the second half of a character. The text has to be read forwards from a known character boundary.

I therefore let `Output` own this knowledge. It keeps `cchRoot_`, the length of the root, and `cchSep_`, the length up to and including the last real separator. A private `lastSep` walks from the start of the text with `pathCharBytes` and accepts only single-byte separators. The start of the text is always a character boundary, so this is reliable. It rescans the path for each `..`, but paths are short, and an array of component positions would need its own limit or allocation.

`dropComponent` looks for the last separator within one character less than the current length. That skips a trailing separator and finds the one before it. It then cuts to that position or to the root, whichever is longer. When the path already ends at the root it does nothing, as today. `endsInSep` compares `cchSep_` with the length instead of looking at the last byte, so a name that ends in 0x5C no longer counts as closed when the separator is a backslash.

For `putPath` I use `replacePathChar` from the header this file already includes. It replaces only single-byte matches, so I need to convert just the separator that is not ours. It expects a terminated string, hence the `finish` call after a successful `put`. `put` has already checked room for the terminator, so this writes within the buffer. `text` terminates for the same reason, and both `lastSep` and the root lookup read through it.

The current directory is now fetched and written in one function, `writeDirectory`, for both the drive-relative and the plain relative branch. The simpler fix would be to swap the 3 for a call to `rootOfDirectory` in the drive branch, but that would repeat the clamp and leave the two branches free to drift apart again. `rootOfDirectory` already serves the relative branch. It should give 3 for a directory with a drive and slash and 1 for one starting with a single slash, which is worth confirming in the tests.

When the directory cannot be had, the two branches must still differ. The drive branch writes the letter and colon as they stand and makes them the root. The relative branch writes nothing and leaves the root empty, so `..` is copied. `writeDirectory` returns 0 without writing in that case, and the drive branch recognises it because `hasRoot` is false. `-ERANGE` still becomes `ERANGE` in both branches.

With the root inside `Output`, the fixed lengths in `writeRoot` go too. For `/PIPE/`, `/dev/`, a lone slash and a drive with slash, the root is exactly what has been written at that moment, so `setRoot()` without an argument gives the same 6, 5, 1 and 3. The version with a length is for a current directory, where only the front part is the root, and it is limited to the written text just as the relative branch does today.

Without a multibyte table, `pathCharBytes` returns 1 for every byte, so in single-byte code pages `lastSep` finds the same separators as the backward loop. Two separators in a row inside a current directory also behave as before: taking back from `a//` leaves `a/` either way. The separator left behind by a final `.` or `..` is still removed only beyond the root, now through `dropSep`.

Tests should pin the drive-relative cases with a process inside the Unix tree: `C:../..` from `/home/x` gives `/`, and `C:a/../b` from `/` gives `/b`. A directory such as `C:/dir` should still fold down to `C:/`. With a double-byte locale they should cover both 0x95 0x5C examples, the one with the character in the current directory and the one with it in a component that `..` removes. The `/PIPE/`, `/dev/` and UNC roots deserve one `..` case each, because their lengths are now taken from the output. One call with a destination too small for the directory should still fail with `ERANGE`.

@@ -31,7 +31,9 @@
 }
 
 // The destination, filled with room for the terminator checked before
-// every write.
+// every write. It knows the length of its root and where its last
+// separator ends; separators are looked for over whole characters, so that
+// the second byte of a character is never taken for one.
 class Output {
 public:
     Output(char *psz, size_t cb, char chSep) : psz_(psz), cb_(cb), chSep_(chSep) {}
@@ -45,28 +47,81 @@
         return true;
     }
     bool put(char ch) { return put(&ch, 1); }
-    bool sep() { return put(chSep_); }
+    bool sep()
+    {
+        if (!put(chSep_))
+            return false;
+        cchSep_ = cch_;
+        return true;
+    }
     // Text from elsewhere (a current directory) with its separators made ours.
     bool putPath(const char *psz)
     {
-        size_t cch = strlen(psz);
-        if (!put(psz, cch))
+        size_t cchStart = cch_;
+        if (!put(psz, strlen(psz)))
             return false;
-        for (size_t i = cch_ - cch; i < cch_; ++i)
-            if (isSep(psz_[i]))
-                psz_[i] = chSep_;
+        finish();
+        corvx0::replacePathChar(psz_ + cchStart, chSep_ == '/' ? '\\' : '/', chSep_);
+        cchSep_ = lastSep(cch_);
         return true;
     }
-    bool endsInSep() const { return cch_ && psz_[cch_ - 1] == chSep_; }
-    size_t length() const { return cch_; }
-    void cut(size_t cch) { cch_ = cch; }
-    const char *text() const { return psz_; }
+    bool endsInSep() const { return cch_ && cchSep_ == cch_; }
+
+    // The root: all that is written so far, or only the first cch bytes.
+    void setRoot() { cchRoot_ = cch_; }
+    void setRoot(size_t cch) { cchRoot_ = cch < cch_ ? cch : cch_; }
+    bool hasRoot() const { return cchRoot_ != 0; }
+
+    // Takes back the last component and the separator behind it; the
+    // separator in front of it stays. Nothing happens at the root.
+    void dropComponent()
+    {
+        if (cch_ <= cchRoot_)
+            return;
+        cchSep_ = lastSep(cch_ - 1);
+        cch_ = cchSep_ > cchRoot_ ? cchSep_ : cchRoot_;
+    }
+    // Takes back a separator at the end unless it belongs to the root.
+    void dropSep()
+    {
+        if (!endsInSep() || cch_ <= cchRoot_)
+            return;
+        --cch_;
+        cchSep_ = lastSep(cch_);
+    }
+
+    // The text so far, terminated; only after a successful write.
+    const char *text()
+    {
+        finish();
+        return psz_;
+    }
     void finish() { psz_[cch_] = '\0'; }
 
 private:
+    // The length up to and including the last separator within the first
+    // cchMax bytes, or 0. Read from the start, where a character begins.
+    size_t lastSep(size_t cchMax)
+    {
+        const unsigned char *pau = corvx0::pathMBCSTable();
+        const char *psz = text();
+        size_t cchSep = 0;
+        for (size_t cch = 0; cch < cchMax;) {
+            unsigned cb = corvx0::pathCharBytes(pau, psz + cch);
+            if (!cb)
+                break;
+            cch += cb;
+            if (cb == 1 && isSep(psz[cch - 1]))
+                cchSep = cch;
+        }
+        return cchSep;
+    }
+
     char *psz_;
     size_t cb_;
     size_t cch_ = 0;
+    size_t cchRoot_ = 0;
+    size_t cchSep_ = 0;  // up to and including the last separator
     char chSep_;
 };
 
@@ -121,8 +176,24 @@
     return true;
 }
 
-// Writes the root of pszSrc and moves *pp past it; *pcchRoot is its length.
-int writeRoot(Output &out, const char *pszSrc, const char **pp, size_t *pcchRoot)
+// Writes the current directory of chDrive (0: the current drive), closed by
+// a separator when a component follows, and sets the root to the one the
+// directory itself has. Writes nothing and leaves the root unset when the
+// directory cannot be had.
+int writeDirectory(Output &out, char chDrive, bool fFollowed)
+{
+    char szDir[262];
+    int rc = __libc_Back_fsDirCurrentGet(szDir, sizeof(szDir), chDrive, 0);
+    if (rc)
+        return rc == -ERANGE ? ERANGE : 0;
+    if (!out.putPath(szDir) || (fFollowed && !out.endsInSep() && !out.sep()))
+        return ERANGE;
+    out.setRoot(rootOfDirectory(out.text()));
+    return 0;
+}
+
+// Writes the root of pszSrc, sets it in out and moves *pp past it.
+int writeRoot(Output &out, const char *pszSrc, const char **pp)
 {
     const char *p = pszSrc;
     if (isSep(p[0]) && isSep(p[1]) && p[2] && !isSep(p[2])) {
@@ -145,7 +216,7 @@
                 p = skipSeps(p);
             }
         }
-        *pcchRoot = out.length();
+        out.setRoot();
         *pp = p;
         return 0;
     }
@@ -155,7 +226,7 @@
         if (matchesWord(p + 1, "pipe", 4) && isSep(p[5])) {
             if (!out.sep() || !out.put("PIPE", 4) || !out.sep())
                 return ERANGE;
-            *pcchRoot = 6;
+            out.setRoot();
             *pp = p + 6;
             return 0;
         }
@@ -166,7 +237,7 @@
             if (!*pEnd && cch >= 1 && cch <= 8 && strcmp(pName, ".") && strcmp(pName, "..")) {
                 if (!out.sep() || !out.put(p + 1, 3) || !out.sep())
                     return ERANGE;
-                *pcchRoot = 5;
+                out.setRoot();
                 *pp = pName;
                 return 0;
             }
@@ -175,59 +246,47 @@
         if (__libc_PathRewrite(p, nullptr, 0) > 0 || __libc_gcchUnixRoot || __libc_Back_fsDriveDefaultGet(&chDrive)) {
             if (!out.sep())
                 return ERANGE;
-            *pcchRoot = 1;
         } else {
             if (!out.put(chDrive) || !out.put(':') || !out.sep())
                 return ERANGE;
-            *pcchRoot = 3;
-        }
+        }
+        out.setRoot();
         *pp = skipSeps(p);
         return 0;
     }
-    char szDir[262];
     if (isLetter(p[0]) && p[1] == ':') {
         if (isSep(p[2])) {
             if (!out.put(upper(p[0])) || !out.put(':') || !out.sep())
                 return ERANGE;
-            *pcchRoot = 3;
+            out.setRoot();
             *pp = skipSeps(p + 2);
             return 0;
         }
-        int rc = __libc_Back_fsDirCurrentGet(szDir, sizeof(szDir), p[0], 0);
-        if (rc == -ERANGE)
-            return ERANGE;
-        if (rc) {
+        // Below the current directory of that drive, or the drive alone
+        // when it cannot be had.
+        int rc = writeDirectory(out, p[0], p[2] != '\0');
+        if (rc)
+            return rc;
+        if (!out.hasRoot()) {
             if (!out.put(p, 2))
                 return ERANGE;
-            *pcchRoot = 2;
-        } else {
-            if (!out.putPath(szDir) || (!out.endsInSep() && p[2] && !out.sep()))
-                return ERANGE;
-            *pcchRoot = 3;
+            out.setRoot();
         }
         *pp = p + 2;
         return 0;
     }
     // Relative: below the current directory of the current drive, or left
     // relative when it cannot be had.
-    int rc = __libc_Back_fsDirCurrentGet(szDir, sizeof(szDir), 0, 0);
-    if (rc == -ERANGE)
-        return ERANGE;
-    *pcchRoot = 0;
-    if (!rc) {
-        if (!out.putPath(szDir) || (!out.endsInSep() && !out.sep()))
-            return ERANGE;
-        *pcchRoot = rootOfDirectory(out.text());
-        if (*pcchRoot > out.length())
-            *pcchRoot = out.length();
-    }
+    int rc = writeDirectory(out, 0, true);
+    if (rc)
+        return rc;
     *pp = p;
     return 0;
 }
 
 // The components after the root: '.' dropped, '..' taking back the last
 // one unless at the root (or copied when there is no root), names copied.
-int writeComponents(Output &out, const char *p, size_t cchRoot)
+int writeComponents(Output &out, const char *p)
 {
     bool fEndsInDots = false;
     for (p = skipSeps(p); *p;) {
@@ -236,16 +295,8 @@
         bool fDot = cch == 1 && p[0] == '.';
         bool fDotDot = cch == 2 && p[0] == '.' && p[1] == '.';
         fEndsInDots = fDot || fDotDot;
-        if (fDotDot && cchRoot) {
-            size_t cchOut = out.length();
-            if (cchOut > cchRoot) {
-                if (out.endsInSep())
-                    --cchOut;
-                const char *psz = out.text();
-                while (cchOut > cchRoot && psz[cchOut - 1] != '/' && psz[cchOut - 1] != '\\')
-                    --cchOut;
-                out.cut(cchOut);
-            }
+        if (fDotDot && out.hasRoot()) {
+            out.dropComponent();
         } else if (!fDot) {
             if (!out.put(p, cch))
                 return ERANGE;
@@ -254,8 +305,8 @@
         }
         p = skipSeps(pEnd);
     }
-    if (fEndsInDots && out.endsInSep() && out.length() > cchRoot)
-        out.cut(out.length() - 1);
+    if (fEndsInDots)
+        out.dropSep();
     return 0;
 }
 
@@ -283,10 +334,9 @@
     } else {
         Output out(pszDst, cb, __libc_gfNoUnix ? '\\' : '/');
         const char *p = pszSrc;
-        size_t cchRoot = 0;
-        rc = writeRoot(out, pszSrc, &p, &cchRoot);
+        rc = writeRoot(out, pszSrc, &p);
         if (!rc)
-            rc = writeComponents(out, p, cchRoot);
+            rc = writeComponents(out, p);
         if (!rc)
             out.finish();
     }
